The paste tests cannot play out anything the user does while a paste waits for a held key. The fake wait records that it happened and may give up, but nothing changes during it. A paster that saved the old clipboard too early could therefore put stale contents back unnoticed. We want tests in which the user copies or selects something, or moves to another window, during that wait. They should cover the Windows and Linux pasters, the xterm family's selection, and a Windows wait that gives up. What the user did last must win.

The fake wait in `FakeChord::wait_until_chord_safe` does two things today: it pushes "wait until safe" to the journal, and it throws a `PasteError` when `held_too_long` is set. From the point of view of the code under test, the wait takes no time and the world is the same after it as before. That is enough to check where the wait sits in the sequence, but not why it sits there.

The reason for the position is in the contract of `ChordSender`: the wait is called before a paste decides anything, since it may take a while. A user who holds a key for the next dictation can copy something else or move to another window meanwhile. `paste::wait_for_safe_chord` is described in the same way, as the step after which focus and clipboard contents are decided.

The weak spot is the read of the old contents. `FakeClipboard::get_text` just returns `content` and writes nothing to the journal, and `save_all` is probably as silent. A comparison of journal entries therefore cannot tell a save made before the wait from one made after it. If someone moved the save ahead of the wait, the entries would keep their order, and the user would lose a copy made while holding the key.

I considered adding a journal entry for each read. That would make the order visible directly, but it would change the expected list of probably every test that restores, and it would tie those tests to how often the clipboard is read. What matters to the user is which contents come back, so I prefer to let something happen during the wait and look at the result.

`FakeClock` already offers `on_sleep`, which runs after the time has moved. It does not fit here, because the fake chord wait never sleeps on the clock, and a hook there would fire during the settle and restore delays instead. The natural place is `FakeChord` itself. I give it a `during_wait` callback that receives the number of the wait, counted from 1, and is empty by default, so a test that does not set it keeps its present journal and its present exception.

The number is needed because the Linux paster waits twice: once before it touches the clipboard, and once more right before the chord. A copy made during the first wait is older than the paste's own `set_text` and must be restored. A copy during the second wait is a different question, which the real clipboard's `restore_all` answers by leaving newer contents alone. The fake does not model that rule, so I restrict the Linux copies to wait 1 and use wait 2 for the focus only.

The user's copy also needs a way into `FakeClipboard`. Calling `set_text` would push a journal entry and raise `sets`, and `sets` counts the paste's own attempts. A small `copy_by_user` changes `content` and `all` together and leaves the other two alone. Both members have to change, because the Windows sequence reads and restores text while the Linux one works on every format.

Take the Windows paster with "before" on the clipboard, the dictation "hi ", and a user who copies "newer" while holding a key. With the present fake there is no moment at which "newer" can arrive, so an early save and a late save both give back "before". With the callback, `WindowsPaster::paste` waits first, `paste_windows` then reads "newer", and the journal ends with "set newer". A save made too early would end it with "set before", and the test would fail.

On Linux the same input gives "restore text/plain" as the last entry, and `clip.all` holds "newer" under that one format. The format name alone would not be sufficient evidence, because the dictated text is also stored as text/plain by the fake. Comparing the contents rules out a restore that hands the user "hi ". The fixed "wait 150" appears in the list because no read is reported in this test.

The xterm family deserves its own case, because there the paste saves and restores two places. The user may select text in one window and copy in another during the same wait, so the test changes both `clip` and `selection` and expects "newer" and "newly selected" back, each in its own place. Different strings also reveal a mix-up between the two. I compare contents only, since the order of the steps is not what this case is about.

For the focus, the answer starts as `CtrlV` and becomes `CtrlShiftV` during wait 2. Asking too early would send "ctrl+v" to a terminal, while asking after the last wait sends "ctrl+shift+v". I run this without a restore so that the chord should be the last journal entry, and I also pin `waits` to 2. Without that check, a sequence with a single wait would fail with a wrong chord and give no hint of the cause.

The remaining case is a Windows wait that gives up. The documented behaviour is that the text goes on the clipboard for a manual paste and the `PasteError` goes on to the caller. The callback runs before the throw, so the test can also let the user copy something first: the dictation still ends up on the clipboard, and the journal stops after "set hi ". The tests only use behaviour that the pasters already promise, so I expect the program itself to need no change. The comment at the top of the tests speaks of flags on the fakes, and it should mention the new hook as well.

@@ -3,7 +3,8 @@
  * real clipboard, keyboard or delay. A Rig joins a fake clock, two clipboards and a chord sender
  * to one journal; a test runs a paste against them, compares the journal with the expected steps
  * and then looks at what the clipboard holds. Flags on the fakes, set before the paste, make a
- * step fail or make a read of the clipboard visible. Where a failure is meant to be logged rather
+ * step fail or make a read of the clipboard visible, and a hook on the chord sender lets the user
+ * act during the wait for held keys. Where a failure is meant to be logged rather
  * than thrown, a LogCapture created before the paste shows it.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     // restore_all alike.
     int sets = 0;
     FakeClock* clock = nullptr;
+    // The user copies something while a paste is under way. This is not a step of the paste, so
+    // neither the journal nor sets shows it.
+    void copy_by_user(const std::string& t) {
+        content = t;
+        all = {{{"text/plain", t}}};
+    }
     std::optional<std::string> get_text() override { return content; }
     void set_text(const std::string& t) override {
         ++sets;
@@ -100,9 +107,14 @@
 struct FakeChord : ChordSender {
     Journal* j = nullptr;
     bool held_too_long = false;  // a key the user holds never comes up
+    int waits = 0;               // calls so far, the running one included
+    // What the user does while the key is held, given the number of the wait, counted from 1.
+    std::function<void(int)> during_wait;
     void wait_until_chord_safe() override {
         // Written before the throw, so a wait that gives up still shows in the journal.
         j->events.push_back("wait until safe");
+        ++waits;
+        if (during_wait) during_wait(waits);
         if (held_too_long) throw PasteError("a modifier key was held");
     }
     void send(PasteChord c) override {
@@ -180,6 +192,28 @@
     // has been pasted, so the error must not make the paste look failed.
     r.clip.fail_restore = true;
     EXPECT_NO_THROW(paste::paste_windows("x", true, r.clip, r.keys, r.clock));
+}
+
+// The Windows paster saves the old text only after the wait for held keys, so what the user copied
+// meanwhile is what comes back.
+TEST(Paste, WindowsRestoresWhatWasCopiedDuringTheWait) {
+    Rig r;
+    r.keys.during_wait = [&](int) { r.clip.copy_by_user("newer"); };
+    app::WindowsPaster paster(r.clip, r.keys, r.clock);
+    paster.paste("hi ", true);
+    EXPECT_EQ(r.j.events, (std::vector<std::string>{"wait until safe", "set hi ", "wait 50",
+                                                     "ctrl+v", "wait 150", "set newer"}));
+    EXPECT_EQ(r.clip.content, "newer");
+}
+
+TEST(Paste, WindowsLeavesTheTextForTheUserWhenTheWaitGivesUp) {
+    Rig r;
+    r.keys.held_too_long = true;
+    r.keys.during_wait = [&](int) { r.clip.copy_by_user("newer"); };
+    app::WindowsPaster paster(r.clip, r.keys, r.clock);
+    EXPECT_THROW(paster.paste("hi ", true), PasteError);
+    EXPECT_EQ(r.j.events, (std::vector<std::string>{"wait until safe", "set hi "}));
+    EXPECT_EQ(r.clip.content, "hi ");
 }
 
 TEST(Paste, LinuxRestoresEveryFormatAsSoonAsTheTextWasRead) {
@@ -246,6 +280,33 @@
         }
         EXPECT_EQ(r.j.events, c.events) << "held too long: " << c.held_too_long;
     }
+}
+
+// Reading the old contents leaves no journal entry, so the order of the steps does not show when
+// they are saved. A copy made during the first wait does: it comes back only if saved after it.
+TEST(Paste, LinuxRestoresWhatWasCopiedDuringTheFirstWait) {
+    Rig r;
+    r.keys.during_wait = [&](int wait) {
+        if (wait == 1) r.clip.copy_by_user("newer");
+    };
+    app::LinuxPaster paster(r.clip, r.selection, r.keys, NOT_TERMINAL, r.clock);
+    paster.paste("hi ", true);
+    EXPECT_EQ(r.j.events,
+              (std::vector<std::string>{"wait until safe", "set hi ", "wait 50", "wait until safe",
+                                        "ctrl+v", "wait 150", "restore text/plain"}));
+    EXPECT_EQ(r.clip.all, (ClipboardContents{{{"text/plain", "newer"}}}));
+}
+
+TEST(Paste, LinuxChordSuitsTheWindowFocusedDuringTheLastWait) {
+    Rig r;
+    PasteChord focused = PasteChord::CtrlV;
+    r.keys.during_wait = [&](int wait) {
+        if (wait == 2) focused = PasteChord::CtrlShiftV;
+    };
+    app::LinuxPaster paster(r.clip, r.selection, r.keys, [&] { return focused; }, r.clock);
+    paster.paste("hi ", false);
+    EXPECT_EQ(r.keys.waits, 2);
+    EXPECT_EQ(r.j.events.back(), "ctrl+shift+v");
 }
 
 // The wait itself: as long as a modifier is held, then the paste goes on; a key that never
@@ -348,6 +409,20 @@
     EXPECT_LT(waited, 0.15);
 }
 
+// Clipboard and selection may both change during the wait; each gets its own newer contents back.
+TEST(Paste, LinuxXtermPasteRestoresWhatWasSelectedDuringTheFirstWait) {
+    Rig r;
+    r.keys.during_wait = [&](int wait) {
+        if (wait != 1) return;
+        r.clip.copy_by_user("newer");
+        r.selection.copy_by_user("newly selected");
+    };
+    app::LinuxPaster paster(r.clip, r.selection, r.keys, XTERM, r.clock);
+    paster.paste("ls ", true);
+    EXPECT_EQ(r.clip.all, (ClipboardContents{{{"text/plain", "newer"}}}));
+    EXPECT_EQ(r.selection.all, (ClipboardContents{{{"text/plain", "newly selected"}}}));
+}
+
 TEST(Paste, LinuxXtermPasteWithoutRestoreNeverReadsTheSelection) {
     Rig r;
     // A failed read of old contents is logged and not thrown, so the missing "Could not read"
